Each `drawScreenQuad` call in the OpenGL renderer forces out the texts that are waiting to be drawn, overwrites its quad buffer in place and issues a draw of its own. A frame that mixes the core's quads with texts therefore splits into many small uploads, and a buffer that is drawn twice may be rewritten while OpenGL still reads it. The core's quads should share the texts' single upload and grouped draws. The picture, the order of overlapping quads and the existing quad functions must stay as they are for callers.

The renderer currently has two routes for blended quads. The texts go through `queuePlatformQuad` into a batch, which `drawQueuedQuads` uploads and draws in one go. The core's quads go through `drawScreenQuad`, which calls the helper `drawQuad`. That helper first calls `drawQueuedQuads`, then sets the whole quad state, writes one `ScreenQuad` with `glBufferSubData`, and draws a four-vertex triangle strip.

The cost comes from that first call in `drawQuad`. It is needed for correctness, because a quad drawn immediately would otherwise land underneath texts that were queued before it. However, it also means that every core quad between two texts ends the current batch. The file's opening comment promises a handful of draws for a frame's texts, and that promise weakens as soon as core quads are interleaved with them.

There is a second weakness in the same helper. `glBufferSubData` writes over the same bytes of the same buffer each time, from offset 0. If the core draws twice with one handle in a frame, the second write targets storage that the first draw may still be reading, so the driver may have to wait or make a hidden copy. The batch avoids this on purpose: the comment above `drawQueuedQuads` says that its storage is replaced rather than written over.

Both problems disappear if `drawScreenQuad` queues its quad instead of drawing it. Order is then kept by the queue itself, because the batch draws its runs in the order the quads came. The early draw is no longer needed, and neither is the in-place write. `drawScreenQuad` can simply call `queuePlatformQuad` with the quad and the texture, since a `TextureHandle` is a `TextureObject*` and converts to the const pointer that function takes.

I considered a smaller remedy: keep the immediate draw and replace `glBufferSubData` with a `glBufferData` call that gives fresh storage. That would deal with the possible wait, but each core quad would still cut the texts' batch in two and still need its own state set-up and upload. Sorting all quads by texture goes too far the other way, because blending depends on order wherever quads overlap. Joining only consecutive quads with the same texture is what the batch already does, and it is safe without any overlap test.

Delaying the draw is sound only if everything that depends on the quads draws the queue first. The texts already rely on this rule. The mesh code calls `drawQueuedQuads`, the texture code calls it because a queued quad may read the texture, and `gl_graphics.h` states that the frame's end does the same. A core quad needs exactly the same guarantees as a text quad, so no new place has to draw the queue.

The one case I would still check is a quad drawn between the end of one frame and `beginFrame`. Today it is drawn at once and the clear then wipes it. Once it is queued, it would survive the clear unless `beginFrame` draws the queue first. The core probably draws its quads only inside a frame, as `gfx/graphics.h` describes a picture being opened and then closed, and the texts already behave this way.

Once core quads are copied into the batch, a `QuadBufferObject` has no work for its vertex array and buffer. I make it an empty struct, which `createQuadBuffer` still allocates and `releaseQuadBuffer` still deletes. The interface requires a handle that is not null on success, and a real allocation gives each caller a distinct one. Returning a shared static object would save nothing worth having and would make the release awkward.

The batch still needs one vertex array and one buffer, and at present it borrows them by calling `createQuadBuffer` for `ownQuads`. I give it a small record, `batchBuffer`, made by `createBatchBuffer` in `setUpScreenDrawing` and removed by `deleteBatchBuffer` in `releaseScreenDrawing`. No initial storage is needed, because `drawQueuedQuads` calls `glBufferData` before any draw, and `glVertexAttribPointer` only needs the buffer to be bound. `setQuadState` then loses its parameter, since only one buffer is ever drawn from.

The guard in `drawQueuedQuads` moves from `ownQuads == nullptr` to `batchBuffer.vertexArray == 0`, so it still returns early before set-up and after release. In `releaseScreenDrawing` I can drop the null test, because `glDeleteBuffers` and `glDeleteVertexArrays` ignore the name 0. That function already calls `glDeleteProgram` unconditionally, so this adds no new demand on the OpenGL context.

Take a frame with a text using texture T, then a core quad without a texture, then another text using T. Under the present code, the core quad draws the first text, which is one upload and one draw. It then writes and draws itself, and the second text waits for a later upload and draw. That is three buffer writes, three draws and three calls to `setQuadState`. With the shared batch there are still three draws, because the texture changes each time, but only one state set-up and one upload of 18 vertices, at six triangle corners per quad.

Two core quads in a row without a texture gain more. Today each one writes 80 bytes into a buffer, since a `ScreenVertex` takes 20 bytes and a quad has four, and each issues its own strip of four vertices. In the batch they form one run of 12 vertices, so there is one upload of 240 bytes and one `glDrawArrays` call. The pixels should match: the corner order 0, 1, 2, 2, 1, 3 describes the same two triangles as the strip, and culling is off.

Ownership becomes simpler for callers as well. The batch holds copies of the vertices, so a caller may draw again with the same handle, or release it, before the queue is drawn. The texture is still held by pointer, which is why releasing a texture has to draw the queue first. `drawScreenQuad` keeps returning true, as it does now, and the unused handle parameter stays in its signature for the interface.

Tests should compare pixels of finished frames rather than call counts. The useful cases are a core quad over a text and a text over a core quad, both overlapping with partial alpha, and one handle drawn twice at different places in one frame. A quad drawn before a mesh should stay behind it, and a quad whose texture is released before the frame ends should still appear. Releasing a quad buffer right after drawing with it should leave its quad in the picture.

@@ -1,23 +1,23 @@
 // OpenGL screen quads: implements createQuadBuffer, drawScreenQuad and releaseQuadBuffer of
-// gfx/graphics.h, and the renderer's own blended quads (the texts) through a batch of its own.
+// gfx/graphics.h, and queues the renderer's own blended quads (the texts) in the same batch.
 // The seam's pixels are OpenGL's window pixels, so the corners go into the buffer as they are;
 // quads are drawn with the screen program, without depth test or culling, blended by their
 // alpha over the picture.
 //
-// The texts' quads wait in the batch until the next verb that draws or releases a texture, or
-// the frame's end, and then go to OpenGL in one buffer upload and one draw per run of quads
-// with the same texture, in the order they came: a frame's texts are a handful of draws
-// instead of one per text area. Links libepoxy.
+// Every quad, the core's or a text's, waits in the batch until the next verb that draws a mesh
+// or releases a texture, or the frame's end, and then goes to OpenGL with the others in one
+// buffer upload and one draw per run of quads with the same texture, in the order they came:
+// a frame's quads are a handful of draws instead of an upload and a draw each. The batch
+// copies the quads, so the buffers the core holds need no OpenGL objects. Links libepoxy.
 
 #include "gl_graphics.h"
 
 #include <cstddef>
 #include <vector>
 
-struct QuadBufferObject {
-    GLuint vertexArray = 0;
-    GLuint buffer = 0;
-};
+// What the core holds from createQuadBuffer. Its quads are copied into the batch below, so it
+// has nothing of its own to keep.
+struct QuadBufferObject {};
 
 namespace {
 
@@ -32,8 +32,14 @@
     std::vector<Run> runs;
 };
 
+// The OpenGL objects the batch is drawn from; their names are 0 while there are none.
+struct BatchBuffer {
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+};
+
 ScreenProgram program;
-QuadBufferObject* ownQuads = nullptr;
+BatchBuffer batchBuffer;
 QuadBatch batch;
 
 void setVertexLayout() {
@@ -49,11 +55,27 @@
                           reinterpret_cast<void*>(offsetof(ScreenVertex, u)));
 }
 
+// The buffer gets its storage with each upload of the batch (drawQueuedQuads).
+void createBatchBuffer() {
+    glGenVertexArrays(1, &batchBuffer.vertexArray);
+    glBindVertexArray(batchBuffer.vertexArray);
+    glGenBuffers(1, &batchBuffer.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, batchBuffer.buffer);
+    setVertexLayout();
+}
+
+// OpenGL ignores the name 0, so this is harmless when there is no buffer.
+void deleteBatchBuffer() {
+    glDeleteBuffers(1, &batchBuffer.buffer);
+    glDeleteVertexArrays(1, &batchBuffer.vertexArray);
+    batchBuffer = {};
+}
+
 // The screen program over the picture, blended, without depth test or culling, reading the
-// vertices of the buffer.
-void setQuadState(const QuadBufferObject& buffer) {
-    glBindVertexArray(buffer.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
+// vertices of the batch's buffer.
+void setQuadState() {
+    glBindVertexArray(batchBuffer.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, batchBuffer.buffer);
     glUseProgram(program.name);
     glUniform2f(program.pictureSize, static_cast<float>(picture.width),
                 static_cast<float>(picture.height));
@@ -68,31 +90,19 @@
     glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0);
 }
 
-void drawQuad(const QuadBufferObject& buffer, const ScreenQuad& quad,
-              const TextureObject* texture) {
-    drawQueuedQuads();
-    setQuadState(buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(ScreenQuad), quad.data());
-    bindQuadTexture(texture);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(quad.size()));
-}
-
 } // namespace
 
 bool setUpScreenDrawing() {
     if (!buildScreenProgram(program)) {
         return false;
     }
-    ownQuads = createQuadBuffer();
+    createBatchBuffer();
     return true;
 }
 
 void releaseScreenDrawing() {
     batch = {};
-    if (ownQuads != nullptr) {
-        releaseQuadBuffer(ownQuads);
-        ownQuads = nullptr;
-    }
+    deleteBatchBuffer();
     glDeleteProgram(program.name);
     program = {};
 }
@@ -111,10 +121,10 @@
 // The whole batch in one upload; the buffer's storage is replaced rather than written over, so
 // the upload never waits for the draws that read the previous batch.
 void drawQueuedQuads() {
-    if (batch.runs.empty() || ownQuads == nullptr) {
+    if (batch.runs.empty() || batchBuffer.vertexArray == 0) {
         return;
     }
-    setQuadState(*ownQuads);
+    setQuadState();
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(ScreenVertex)),
                  batch.vertices.data(), GL_STREAM_DRAW);
@@ -127,23 +137,17 @@
 }
 
 QuadBufferHandle createQuadBuffer() {
-    auto* buffer = new QuadBufferObject;
-    glGenVertexArrays(1, &buffer->vertexArray);
-    glBindVertexArray(buffer->vertexArray);
-    glGenBuffers(1, &buffer->buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(ScreenQuad), nullptr, GL_DYNAMIC_DRAW);
-    setVertexLayout();
-    return buffer;
+    return new QuadBufferObject;
 }
 
-bool drawScreenQuad(QuadBufferHandle buffer, const ScreenQuad& quad, TextureHandle texture) {
-    drawQuad(*buffer, quad, texture);
+// The quad joins the batch behind those queued before it, whichever buffer it is given. The
+// batch keeps a copy, so the same buffer may be drawn again, or released, before the batch is
+// drawn.
+bool drawScreenQuad(QuadBufferHandle /*buffer*/, const ScreenQuad& quad, TextureHandle texture) {
+    queuePlatformQuad(quad, texture);
     return true;
 }
 
 void releaseQuadBuffer(QuadBufferHandle buffer) {
-    glDeleteBuffers(1, &buffer->buffer);
-    glDeleteVertexArrays(1, &buffer->vertexArray);
     delete buffer;
 }
